Taking `max` or `min` of a tensor first duplicates the whole operand, then overwrites that copy in repeated halving passes, waiting for the device after each pass. Finding an extreme only requires reading the data, so a large tensor temporarily costs twice its memory, plus record writes that the answer does not need. Both should find their element without copying the operand. The results must stay the same for every input, including empty tensors, one-element tensors, ties and zeros stored with a negative sign. `prod` must keep its exact pairing, since each product rounds.

`op_max` and `op_min` both go through `halving`, which they share with `op_prod`. It calls `copy_records(src)`, then launches an in-place kernel over half the remaining elements until one is left. After each launch it calls `synchronize()`, and when the count is odd it carries the leftover record into the next pass. The answer ends up in element 0 of the private copy, and `first_record` lifts it out.

For a product this structure is needed. Every `fp_mul` rounds, so the order in which elements are paired is part of the result, and intermediate products have to be stored somewhere. An extreme has neither property. It is always one of the input elements, so comparing is enough and no intermediate records are needed. The copy exists only because the kernel writes where it reads.

The cost is easy to work out from the record size. An `Fp` is 72 bytes, so a tensor of one million elements needs a 72 MB copy before the first comparison. The passes then shrink the count from 1000000 to 500000, 250000 and so on, which takes 20 passes to reach one. On the GPU each of them is followed by a wait for the device. None of that work contributes anything beyond the comparisons.

The file already has a read-only way to find an extreme: `arg_extreme_rows`, which serves argmax and argmin. It leaves the first index of each row's extreme in an int32 array. If I treat the whole tensor as a single row, the index it produces identifies exactly the record that `max` or `min` should return. The only new work is reading that index back and fetching one record.

I considered keeping `halving` and making only its first pass write to a half-size buffer. That would cut the extra memory to half, but it would still move full records through every later pass, and it would need a kernel with a separate output. New kernels belong to the kernel set rather than to this code. Working with indices removes the record traffic and uses kernels that the module already launches.

The new helper, `extreme_element`, builds a `RowView` directly, with `rows` set to 1 and `cols` set to the element count. I avoid `row_view` on purpose. It decodes the shape and checks it against the record count, which `max` and `min` do not do today, so calling it could raise an error for a tensor that currently works. It would also split a matrix into its rows, whereas these two operations run over all elements. The comment on `RowView` should mention this second use.

The chunk length comes from `row_chunk`, whose comment says that a row is split only where the rows alone leave the device or the cores idle. A single row is the clearest such case, so a large tensor is spread over threads, while a small one is scanned by one thread. On the CPU, mid-sized tensors that the halving launch spreads over the cores may now be scanned serially. I accept that, because a comparison of two records is cheap and the scan is a single pass.

Take the values 3, -1, 7, 7, 2. Today `max` copies five records. The first pass combines elements 0 with 2 and 1 with 3, which leaves 7 and 7, and the 2 is carried to position 2. The count becomes 3, then 2, then 1, so three passes run before 7 is returned. With the index search, the scan reports index 2, the first of the two sevens, and that record is fetched. The result is again 7, and the operand is never duplicated.

Ties need a moment's thought, because the halving passes may keep a different one of two equal elements than the index search does. `fp_cmp` returns 0 only for equal magnitudes with the same effective sign, or for two zeros. Once both records are in canonical form they are bit-identical, so the choice between them cannot show in the result.

Canonical form is the detail that is easiest to lose. The max and min kernels write their result through `fp_canon`, so any input of two or more elements yields a canonical record. Suppose the elements are a zero stored with sign -1, followed by -3. Today `max` returns a zero with sign +1. The index search picks element 0, and returning it unchanged would leak the -1. Hence the helper applies `fp_canon` to the fetched record before it builds the result.

A single element behaves differently today: the loop in `halving` never runs, so the record comes back exactly as stored. I keep that by returning `first_record` of the operand when the count is 1. An empty tensor still gives an empty result through the same `wrap` call. The limit on the element count is still enforced by `checked_i32` with the same "element count" label, and it also guarantees that the index fits its int32.

On the GPU, the index must be complete before the host reads it. `copy_to_host` probably orders itself after the queued kernels, but I would rather not rely on that, so the helper calls `synchronize()` once before the read. That is one wait in place of one per pass. The record is then fetched with `slice_records` and `copy_to_host`, the combination that the gates code already uses to read a single record.

With `max` and `min` gone, `halving` has one user left. The `Family` enum, the template parameter, the kernel name argument and `copy_record` then have no purpose, so I reduce the function to `halving_prod` and delete the rest. Its launches, its handling of an odd leftover and its waits stay as they are, so products round exactly as before. The max and min halving kernels themselves live in the kernel headers, and I leave them alone.

A test should compare `max` and `min` with a plain comparison over host values for counts such as 1, 2, 3 and 5, and for a count large enough to be split into chunks. The extreme should sit in the first, a middle and the last position. It should also cover equal extremes, a negative zero among several elements, a negative zero alone, an empty tensor and a two-dimensional tensor. It should check that the operand is unchanged afterwards. For `prod`, an odd count with values that round is enough to pin the pairing.

@@ -26,18 +26,6 @@
 
 namespace {
 
-// data[dst] = data[src] within one device array.
-void copy_record(const DevArray& d, size_t dst, size_t src) {
-    if (!on_cuda()) {
-        d.rec()[dst] = d.rec()[src];
-        return;
-    }
-    nb::object base = d.obj.attr("data");
-    nb::object to = base.attr("__add__")(dst * sizeof(Fp));
-    nb::object from = base.attr("__add__")(src * sizeof(Fp));
-    to.attr("copy_from_device")(from, sizeof(Fp));
-}
-
 nb::object one_element(const DevArray& rec) { return wrap(rec, nb::tuple()); }
 
 DevArray first_record(const DevArray& a) {
@@ -50,33 +38,25 @@
     return out;
 }
 
-enum class Family { Prod, MaxMin };
-
-// The halving reduction: passes of the in-place kernel over a private copy;
-// an odd leftover is multiplied into element 0 (prod) or carried into the
-// next pass (max, min).  prod keeps this pairing because each product rounds.
-template <auto Body>
-DevArray halving(const char* name, const DevArray& src, Family fam) {
+// The halving product: passes of the in-place kernel over a private copy, an
+// odd leftover multiplied into element 0.  The pairing is part of the result,
+// because each product rounds.
+DevArray halving_prod(const DevArray& src) {
     size_t n = src.n;
     checked_i32((int64_t)n, "element count");
     DevArray data = copy_records(src);
     while (n > 1) {
-        size_t half = n / 2;
-        launch<Body>(name, grid1((int64_t)half), block1(), data, (int)n);
+        const size_t half = n / 2;
+        ZEL_LAUNCH(fp_prod_reduce_kernel, grid1((int64_t)half), block1(), data, (int)n);
         synchronize();
         if (n & 1) {
-            if (fam == Family::Prod) {
-                if (!on_cuda()) {
-                    data.rec()[0] = fp_mul(data.rec()[0], data.rec()[n - 1]);
-                } else {
-                    DevArray tmp = new_records(1);
-                    ZEL_LAUNCH(fp_mul_kernel, Dim3{1, 1, 1}, Dim3{1, 1, 1}, slice_records(data, 0, 1),
-                               slice_records(data, n - 1, 1), tmp, 1);
-                    data.obj.attr("data").attr("copy_from_device")(tmp.obj.attr("data"), sizeof(Fp));
-                }
-            } else if (half > 0) {
-                copy_record(data, half, n - 1);
-                ++half;
+            if (!on_cuda()) {
+                data.rec()[0] = fp_mul(data.rec()[0], data.rec()[n - 1]);
+            } else {
+                DevArray tmp = new_records(1);
+                ZEL_LAUNCH(fp_mul_kernel, Dim3{1, 1, 1}, Dim3{1, 1, 1}, slice_records(data, 0, 1),
+                           slice_records(data, n - 1, 1), tmp, 1);
+                data.obj.attr("data").attr("copy_from_device")(tmp.obj.attr("data"), sizeof(Fp));
             }
         }
         n = half;
@@ -92,6 +72,7 @@
 
 // Row geometry of the row-wise operations: the last axis is the row, every
 // leading axis multiplies the row count; a 0-d tensor is one row of one.
+// max and min read all elements as a single row, whatever the shape.
 struct RowView {
     TensorView v;
     int32_t rows = 0, cols = 0;
@@ -123,7 +104,8 @@
     return wrap(out, r.v.shape);
 }
 
-// Chunk length for the row-wise passes; cols means one thread per row.  A
+// Chunk length for the row-wise passes and for the single row of max and min;
+// cols means one thread per row.  A
 // row is split only where the rows alone leave the device (or the cores)
 // idle: on the GPU into chunks of about sqrt(cols), so the carry and tree
 // passes are no longer than a chunk, and about 2^16 threads in all; on the
@@ -175,6 +157,29 @@
     }
     ZEL_LAUNCH_ITEMS(fp_arg_extreme_combine_kernel, r.rows, r.rows, r.v.a, cand, out, r.rows, r.cols,
                      (int)left, (int)nch, 1, want);
+}
+
+// The largest (want 1) or smallest (want -1) of all elements, as a tensor of
+// one record: the data taken as one row through the argmax passes, then the
+// record at the index they leave.  The operand is only read, never copied.
+nb::object extreme_element(nb::handle a, int want) {
+    RowView r{tensor_view(a)};
+    const size_t n = r.v.n();
+    if (n == 0) return wrap(new_records(0), nb::tuple());
+    // A single element is returned as stored.
+    if (n == 1) return one_element(first_record(r.v.a));
+    r.rows = 1;
+    r.cols = checked_i32((int64_t)n, "element count");
+    DevArray best = new_array(1, ElemKind::I32);
+    arg_extreme_rows(r, row_chunk(r.rows, r.cols), want, best);
+    synchronize();
+    int32_t at = 0;
+    copy_to_host(best, &at, sizeof(at));
+    // Canonical, so that equal elements give the same bits whichever is found.
+    Fp x;
+    copy_to_host(slice_records(r.v.a, (size_t)at, 1), &x, sizeof(Fp));
+    x = fp_canon(x);
+    return one_element(records_from_host(&x, 1));
 }
 
 // argmax (want 1) or argmin (want -1) of each row: first index of the extreme.
@@ -292,20 +297,11 @@
 nb::object op_prod(nb::handle a) {
     TensorView v = tensor_view(a);
     if (v.n() == 0) return make_tensor(nb::int_(1));
-    return one_element(halving<&fp_prod_reduce_kernel_body>("fp_prod_reduce_kernel", v.a, Family::Prod));
-}
-
-nb::object op_max(nb::handle a) {
-    TensorView v = tensor_view(a);
-    if (v.n() == 0) return wrap(new_records(0), nb::tuple());
-    return one_element(halving<&fp_max_reduce_kernel_body>("fp_max_reduce_kernel", v.a, Family::MaxMin));
-}
-
-nb::object op_min(nb::handle a) {
-    TensorView v = tensor_view(a);
-    if (v.n() == 0) return wrap(new_records(0), nb::tuple());
-    return one_element(halving<&fp_min_reduce_kernel_body>("fp_min_reduce_kernel", v.a, Family::MaxMin));
-}
+    return one_element(halving_prod(v.a));
+}
+
+nb::object op_max(nb::handle a) { return extreme_element(a, 1); }
+nb::object op_min(nb::handle a) { return extreme_element(a, -1); }
 
 namespace {
 
